RandomGenerator is meant to give the same sequence from a seed on every compiler, because bots, tracks and effects replay from it. Today nothing in the source states which numbers a correct build gives, so a slip in the seeding or in the generator step still compiles cleanly and changes replays.

Make the build itself fail when the seeding, the 32-bit output or the scaling to [0, 1) disagrees with fixed reference values, or when float or double has a different precision from the one the arithmetic relies on. The numbers callers get today must stay the same.

The class exists for one property: a seed determines the sequence, whatever compiler builds it. Random::InitState forwards its seed to Reseed, and the particle system reseeds from randomSeed when that is not zero, so a changed sequence would show up as different effects and different replays. The present lines implement the property but never state what the right numbers are.

The arithmetic is full of constants that look equally plausible when they are wrong. NextUInt multiplies by 5 and 9, rotates by 7 and 11, and shifts by 9. SplitMix64 has two long multipliers and three shift counts. If one of them changes by accident, the output still looks random, and a test that only compares two generators with the same seed still agrees with itself.

The integer work needs nothing from run time. Seeding is a function from a 64-bit number to four 32-bit words, and a step is a function of those four words. Both can be evaluated by the compiler, so a static_assert can compare them with literals. The check then runs for each target that builds this code, including targets where nobody executes the unit tests, and it costs nothing in the running program.

What stands in the way is that the arithmetic sits inside member functions that work on _state, and that RotateLeft and SplitMix64 are not constexpr. I make those two constexpr and move the bodies of Reseed, NextUInt and Value into constexpr functions in the anonymous namespace. The members then call these functions. It matters that they share the code: asserting on a second copy of the algorithm would prove only that the copy is right.

The alternative is a run-time self-test in the constructor or on the first call. That would add work to a small, fast generator, and it would need some way to report failure that this class does not have. Making the members themselves constexpr would mean changing the class declaration, which is more than this needs. Private helpers keep the interface as it is.

The step check starts from the state {1, 2, 3, 4}, because the first numbers can be worked out by hand. The first result is 2 * 5 = 10, rotated left by 7 to give 1280, times 9, which is 11520. The state then becomes {7, 0, 1026, 12288}, so the second result is 0. The present lines and the new ones both give 11520 and 0; the difference is that the new lines refuse to compile if they ever give anything else.

The number of reference values needs some care. Suppose the rotation by 11 became 12. The first three results would still be 11520, 0 and 5927040, because the rotated word has not reached the output yet. Only the fourth would change, from 70819200 to 141598080. The fifth value, 2031721883, is the first whose rotation by 7 carries bits round the top of the word, and the sixth, 1637235492, is the first influenced by bits that the rotation by 11 carries round. Six values are therefore enough to exercise both rotations fully.

Seeding gets its own check, since the step check bypasses it. Seed 0 is the natural input: it is the simplest seed, and the SplitMix64 comment mentions it. The two mixed words are 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4, and Reseed stores the low half of each before the high half. Comparing the four state words separately pins that order as well as the mixing, so swapping the halves would be caught.

The guard against the all-zero state has to keep its effect but change its form. It compares _state with an empty std::array, and that comparison is usable in a constant expression only from C++20. Combining the four words with a bitwise or and testing for zero is true in exactly the same case, and it also works in C++17. In that case the first word still becomes 1.

Value keeps the top 24 bits and multiplies by 2^-24. For bits 0xFFFFFFFF the shifted number is 16777215, so the result is 16777215 / 16777216, just below 1, and for bits 0 it is 0. Both ends are asserted. This relies on float holding 24 significant bits, so I also assert the digits of float, and the 53 digits of double that the wider calculations depend on. I avoid is_iec559, because some compilers report it as false under relaxed maths options, and that would reject builds on grounds other than precision.

These checks have a limit that I accept. The compiler evaluates them itself, so they do not observe what relaxed floating-point options do to the code that runs. For the integer steps that hardly matters, since unsigned arithmetic is fully defined. The float overload of Range and the circle and sphere functions get only the precision checks, so their actual values remain a matter for unit tests.

No new unit test is needed for the checks themselves, because compiling is the test. The existing tests, such as the one that calls Reseed(7), should give the same results, since the operations and their order are unchanged. A useful addition later would be a run-time comparison of a few Value results from a fixed seed. The two comparison functions are called only from static_assert, so I mark them maybe_unused, in case a compiler warns that they are never emitted.

@@ -4,15 +4,16 @@
 #include <cmath>
 #include <glm/ext/vector_double3.hpp>
 #include <glm/vec3.hpp>
+#include <limits>
 
 namespace engine {
 namespace {
 
-std::uint32_t RotateLeft(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+constexpr std::uint32_t RotateLeft(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
 // SplitMix64 spreads any seed (0, 1, 2...) over the whole state, so nearby seeds
 // give unrelated sequences.
-std::uint64_t SplitMix64(std::uint64_t& x) {
+constexpr std::uint64_t SplitMix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -21,33 +22,70 @@
 
 constexpr float TwoToMinus24 = 1.0f / 16777216.0f;
 
+using GeneratorState = std::array<std::uint32_t, 4>;
+
+constexpr GeneratorState ExpandSeed(std::uint64_t seed) {
+    std::uint64_t mix = seed;
+    const std::uint64_t a = SplitMix64(mix);
+    const std::uint64_t b = SplitMix64(mix);
+    GeneratorState state = {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(a >> 32),
+                            static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(b >> 32)};
+    // The all-zero state would only ever produce zeros.
+    if ((state[0] | state[1] | state[2] | state[3]) == 0u) state[0] = 1;
+    return state;
+}
+
+constexpr std::uint32_t Advance(GeneratorState& state) {
+    const std::uint32_t result = RotateLeft(state[1] * 5u, 7) * 9u;
+    const std::uint32_t t = state[1] << 9;
+    state[2] ^= state[0];
+    state[3] ^= state[1];
+    state[1] ^= state[2];
+    state[0] ^= state[3];
+    state[2] ^= t;
+    state[3] = RotateLeft(state[3], 11);
+    return result;
+}
+
+constexpr float ToUnitFloat(std::uint32_t bits) {
+    return static_cast<float>(bits >> 8) * TwoToMinus24;
+}
+
+// Saved seeds must replay the same way everywhere, so a build that would produce
+// another sequence is refused. The code checked here is the code the members run.
+[[maybe_unused]] constexpr bool SeedingMatchesReference() {
+    const GeneratorState state = ExpandSeed(0);
+    return state[0] == 0x7B1DCDAFu && state[1] == 0xE220A839u && state[2] == 0xA1B965F4u &&
+           state[3] == 0x6E789E6Au;
+}
+
+// Six steps: the bits that both rotations carry round have reached the output by then.
+[[maybe_unused]] constexpr bool SequenceMatchesReference() {
+    constexpr std::array<std::uint32_t, 6> reference = {11520u,    0u,          5927040u,
+                                                        70819200u, 2031721883u, 1637235492u};
+    GeneratorState state = {1u, 2u, 3u, 4u};
+    for (const std::uint32_t expected : reference) {
+        if (Advance(state) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(SeedingMatchesReference(), "seeding differs from the reference state");
+static_assert(SequenceMatchesReference(), "output differs from the reference sequence");
+static_assert(std::numeric_limits<float>::digits == 24, "float must have 24 significant bits");
+static_assert(std::numeric_limits<double>::digits == 53, "double must have 53 significant bits");
+static_assert(ToUnitFloat(0u) == 0.0f && ToUnitFloat(0xFFFFFFFFu) == 16777215.0f / 16777216.0f,
+              "scaling to [0, 1) differs from the reference values");
+
 }  // namespace
 
 RandomGenerator::RandomGenerator(std::uint64_t seed) { Reseed(seed); }
 
-void RandomGenerator::Reseed(std::uint64_t seed) {
-    std::uint64_t mix = seed;
-    const std::uint64_t a = SplitMix64(mix);
-    const std::uint64_t b = SplitMix64(mix);
-    _state = {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(a >> 32),
-              static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(b >> 32)};
-    // The all-zero state would only ever produce zeros.
-    if (_state == std::array<std::uint32_t, 4>{}) _state[0] = 1;
-}
+void RandomGenerator::Reseed(std::uint64_t seed) { _state = ExpandSeed(seed); }
 
-std::uint32_t RandomGenerator::NextUInt() {
-    const std::uint32_t result = RotateLeft(_state[1] * 5u, 7) * 9u;
-    const std::uint32_t t = _state[1] << 9;
-    _state[2] ^= _state[0];
-    _state[3] ^= _state[1];
-    _state[1] ^= _state[2];
-    _state[0] ^= _state[3];
-    _state[2] ^= t;
-    _state[3] = RotateLeft(_state[3], 11);
-    return result;
-}
+std::uint32_t RandomGenerator::NextUInt() { return Advance(_state); }
 
-float RandomGenerator::Value() { return static_cast<float>(NextUInt() >> 8) * TwoToMinus24; }
+float RandomGenerator::Value() { return ToUnitFloat(NextUInt()); }
 
 int RandomGenerator::Range(int min, int maxExclusive) {
     if (maxExclusive <= min) return min;
